In the special animation control, the handling of the current and the queued animation is harder to follow than it needs to be. The end of an animation is written out twice, once with a successor and once without, and `PlayAnimation` runs its failure check even after merely queueing a request. Simplify both places so that later changes are safer, with no difference in playback or in the reported codes.

When the current animation has finished, `OnUpdate` has two separate endings. If `m_queued` is set, it fades `m_current` with `SetWeight(m_current, 0.0f, -1.0f)`, moves the queued animation up, calls `StartWhenSynced` and returns true. Otherwise it checks `IsWaitingForSync`, makes the same `SetWeight` call, sets `m_current` to null, calls `ReportDone` and returns false. Apart from the sync check, the two differ only in what becomes current and what happens afterwards, yet a change to the fade has to be made in both.

The null case needs no code of its own, because assigning an empty `m_queued` to `m_current` already gives null. So I fade once, assign `m_current = m_queued`, clear `m_queued`, and then branch on whether there is a current animation. The delicate part is the sync check, which today is reached only when nothing is queued. If I moved it above the fade unchanged, a finished animation that waits for its group would hold back its successor, which does not happen now. The condition therefore becomes `!m_queued && IsWaitingForSync()`, and its comment gains a sentence about the queued case.

Take A as current and finished, with B queued. Both the present and the new lines fade A, make B current, empty the queue, call `StartWhenSynced` and return true, whether or not the control is waiting for sync. With A finished, nothing queued and no waiting, both fade A, leave `m_current` null, call `ReportDone` and return false. With A finished, nothing queued and the group still pending, both return true and leave A alone. The queue is also still empty before `StartWhenSynced` or `ReportDone` runs. That matters because a listener may hand the control a new job from inside a report.

In `PlayAnimation`, the branch for a busy control only fills `m_queued` and perhaps calls `SetHoldAtEnd`. It then falls through to the check on `!m_current && IsCallbackPending()`, which has no work to do there because `m_current` is still set. Returning at the end of that branch makes this plain and lets the idle path lose its `else` and one level of indentation. The failure check stays after `StartWhenSynced`, since starting probably reports to the listener, and the listener may call `Stop` from there. I considered a shared helper for the fade and hand-over, but it would need a declaration in the class for a sequence that is now written once.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a finished animation with a successor while the sync group is pending, the same without a successor, and a request for a path without an animation. On an idle control with the callback flag raised, that last request must still end in `CODE_FAILED`. While another animation plays, it must leave the current animation in place and report no failure.

@@ -36,16 +36,14 @@
         // A looping animation would never finish: it runs out at its end instead.
         if (IsActive() && CheckActive())
             m_current->SetHoldAtEnd(true);
+        return;
     }
-    else
-    {
-        // Stop, Reset and deactivation leave m_queued alone, so a leftover entry is dropped here
-        // before it could follow the new animation.
-        m_queued = nullptr;
-        m_current = GetMainAnimation(path);
-        if (IsActive())
-            StartWhenSynced();
-    }
+    // Stop, Reset and deactivation leave m_queued alone, so a leftover entry is dropped here
+    // before it could follow the new animation.
+    m_queued = nullptr;
+    m_current = GetMainAnimation(path);
+    if (IsActive())
+        StartWhenSynced();
     if (!m_current && IsCallbackPending())
     {
         // The flag is lowered before the report, so one that the listener raises again while
@@ -127,20 +125,19 @@
     }
     if (!m_current->IsFinished())
         return true;
-    if (m_queued)
+    // An animation still waiting for its group has not been rewound and may stand at the end of an
+    // earlier play. Without this check it would be reported done before it was seen. A queued
+    // animation replaces it regardless.
+    if (!m_queued && IsWaitingForSync())
+        return true;
+    SetWeight(m_current, 0.0f, -1.0f);
+    m_current = m_queued;
+    m_queued = nullptr;
+    if (m_current)
     {
-        SetWeight(m_current, 0.0f, -1.0f);
-        m_current = m_queued;
-        m_queued = nullptr;
         StartWhenSynced();
         return true;
     }
-    // An animation still waiting for its group has not been rewound and may stand at the end of an
-    // earlier play. Without this check it would be reported done before it was seen.
-    if (IsWaitingForSync())
-        return true;
-    SetWeight(m_current, 0.0f, -1.0f);
-    m_current = nullptr;
     ReportDone();
     return false;
 }
